Three parts of the shop layout test are harder to read than what they do: the world-space box of a node, the lookup of allowed overlaps, and the visits to the magnet and Tezz pages. Each is a hand-written loop whose purpose has to be worked out. Make each one state its meaning directly, with the same pages measured and the same checks applied, so that layout failures are easier to trace.

worldBox converts the four corners of a node's content rectangle to world space, seeds a Box from the first corner and then widens it with std::min and std::max over all four. That is the axis-aligned box around a transformed rectangle, and the engine already has that operation: AffineTransform::apply takes a Rect and is documented as returning this box. Node::getNodeToWorldTransform supplies the transform, so the test has no need for its own version of the geometry.

The other two loops have a similar problem. isAllowed walks the allowed pairs and returns true on the first match or false at the end, which is what std::any_of expresses. The page loop counts from 0 to 1 only to choose between two things, and it makes that choice twice: once for the trace text and once in a conditional expression whose result is discarded and which exists only to call onMagnetPressed or onTezzPressed. With two fixed pages, one block per page is clearer than a counter. A table of names and member pointers would also remove the counter, but it is more machinery than two short blocks justify.

For worldBox, take an unrotated node with content size 100 by 50, anchor (0, 0), position (300, 200) directly in world space and x scale -1. The present corners have x values 300 and 200 and y values 200 and 250, so the Box runs from (200, 200) to (300, 250). Applying the node's transform to the rectangle from (0, 0) with size 100 by 50 should give origin (200, 200) and size 100 by 50, and getMaxX and getMaxY then return 300 and 250. The flip is covered because the result is a box around the transformed rectangle. One small difference is possible: the upper edges now come from origin plus size, so they may differ in the last float digit. The overlap check allows half a unit, so this should not matter.

For isAllowed, take the allowed pair unlock and base. A query with base first and unlock second matches through the swapped comparison under both forms, and an empty list gives false under both, since std::any_of over an empty range is false. The lookup must keep accepting either order, because the pair loop meets each pair once in whatever order the boxes were gathered.

The order of the page visits matters too. The Tezz page is opened from the magnet page, so the magnet block has to come first, and each block runs one frame before it measures. The trace texts stay "magnet page" and "Tezz page", so a failure still names its page. No new case is needed, because these lines are themselves the test. What has to hold is that the same pages are measured with the same arguments. I still have to check that the Rect overload of apply handles negative scale and rotation as its comment promises.

@@ -18,18 +18,8 @@
 // anchor and flips are included. A rotated node gets a box larger than its own rectangle, which
 // makes the overlap check stricter.
 Box worldBox(const zen::Node& node, const std::string& name) {
-    const zen::Size s = node.getContentSize();
-    const zen::Vec2 corners[4] = {
-        node.convertToWorldSpace(zen::Vec2(0, 0)), node.convertToWorldSpace(zen::Vec2(s.width, 0)),
-        node.convertToWorldSpace(zen::Vec2(0, s.height)), node.convertToWorldSpace(zen::Vec2(s.width, s.height))};
-    Box b{name, corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const zen::Vec2& c : corners) {
-        b.x0 = std::min(b.x0, c.x);
-        b.y0 = std::min(b.y0, c.y);
-        b.x1 = std::max(b.x1, c.x);
-        b.y1 = std::max(b.y1, c.y);
-    }
-    return b;
+    const zen::Rect r = node.getNodeToWorldTransform().apply(zen::Rect(zen::Vec2(), node.getContentSize()));
+    return {name, r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -67,9 +57,9 @@
         // Pairs match in either order, since the loop below meets each pair once, in whichever
         // order the boxes were gathered.
         auto isAllowed = [&](const std::string& a, const std::string& b) {
-            for (const auto& [p, q] : allowed)
-                if ((a == p && b == q) || (a == q && b == p)) return true;
-            return false;
+            return std::any_of(allowed.begin(), allowed.end(), [&](const auto& names) {
+                return (a == names.first && b == names.second) || (a == names.second && b == names.first);
+            });
         };
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -102,9 +92,15 @@
     }
     // The handlers are called directly, magnet first and then Tezz from there, with one frame run
     // before each measurement.
-    for (int page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page == 0 ? "magnet page" : "Tezz page");
-        page == 0 ? shop()->onMagnetPressed() : shop()->onTezzPressed();
+    {
+        SCOPED_TRACE("magnet page");
+        shop()->onMagnetPressed();
+        driver().advance(kFrame);
+        expectApartAndOnScreen(shop(), hud, {});
+    }
+    {
+        SCOPED_TRACE("Tezz page");
+        shop()->onTezzPressed();
         driver().advance(kFrame);
         expectApartAndOnScreen(shop(), hud, {});
     }
